When the system fails to read or seek in an archive that is already open, the error names the file and the system's reason, but not what was being done or where. It also leaves misleading state behind. A failed read of the magic or count leaves the file open, so a later Open reports success. A lookup that raises a file error keeps old contents in the caller's record and an old ErrorText. Such errors should give the operation and offset, and leave no stale state, so that a failing disk is not mistaken for a missing entry.

The archive reader has two ways of failing. Damage in the archive goes through Fail, which gives a False result and a text in ErrorText. A failing system call raises TkreFileError instead. The first way is careful about what it leaves behind, while the second is a bare throw at each fseeko and in ReadBytes. That throw skips all the cleaning up that Fail does for the other failures.

The worst case is in Open. Stream already owns the file when the magic and the count are read, so an exception from ReadBytes leaves the file open. Open is documented to return True at once when a file is already open, so a second attempt after a read error claims success. A lookup then starts with Rewind, which calls Open again and gets the same answer. Readable is probably still False at that point, so the lookup skips its loop and ends in NotFoundText. A disk error has turned into a missing resource.

The second case is the lookup itself. TkreResourceEntry promises that Data holds Size bytes after a successful lookup and is empty otherwise. When Rewind, the skipping seek or a read raises TkreFileError, nothing in ReadByName resets the record. It can still hold the data of an earlier lookup, probably beside the header of an entry that was merely passed on the way. The production code appears to use one record for many lookups, so this is a realistic state. ErrorText is also meant to be the last failure, yet it keeps whatever it held before.

The third weakness is the text. Every one of these throws passes only FileName and errno, so a failure in the magic and one far into the archive read the same. The useful facts are at hand when the call fails: ReadBytes knows Count and Position, and each seek knows its target. For someone checking a disk or a copied archive, the offset is what separates one bad place from another.

For the text I keep the present beginning, the file followed by the system's reason, and add the operation in parentheses. The constructor of TkreFileError that takes a reason fits, since it still carries the errno value in Code. The system's words come from std::generic_category, which needs the system_error header. Anyone who compares Code sees the same value as today, and the text should still start with the same words, provided that the constructor joins name and reason as its short form does.

The three seeks share one small function, SeekTo, which takes an offset from the start of the file. Two of them move relative to the current place today, but Position already tracks the stream, so Position plus the stored size is the same target. If Position is 87 after a header and the entry stores 500 bytes, a relative seek of 500 and an absolute seek to 587 land on the same byte. The absolute form has the advantage that the number in the message is the number given to fseeko. I save errno before building any string, because the order in which function arguments are evaluated is not fixed.

In Open I put both reads inside one try block and keep their outcomes in MagicMatches and CountRead. On TkreFileError the handler calls Close, stores the text in ErrorText and rethrows. Close belongs there because it is what lets the next Open try the file afresh. The ordinary refusals stay outside the handler: a wrong magic still gives NotResourceText and False, and a file too short for its count still gets its own text. Neither of them closes the file, and I leave that alone because the documented behaviour of Open mentions it.

For ReadByName I use a function try block, so the handler covers Rewind, the walk and the loading of data without another level of nesting. The handler passes the error's text to Fail, which resets the record and sets ErrorText, and then rethrows the same exception. Clearing the record at the start of the lookup would be simpler, but a header decoded during the walk would still be left in it after a later failure. I catch TkreFileError alone, because a corrupt zlib stream raises a different type, which this handler has no reason to touch.

ReadBytes needs one more thing. The error indicator of a C stream survives fseeko, which clears only the end-of-file indicator. After one failed read, a later read on the same stream that merely meets the end of the file still finds ferror true and raises TkreFileError with an unrelated errno. Calling std::clearerr before the throw confines the failure to the call that suffered it, so the later short read returns False and the caller can report the cut-off data.

Take data.krr on a disk that fails with EIO at its first byte. Today the error should read "data.krr: Input/output error", and a second Open returns True. With the new lines the text becomes "data.krr: Input/output error (reading 15 bytes, stopped at offset 0)", ErrorText holds the same words, and a second Open reads the file again. If the disk has recovered it succeeds, and otherwise it raises the error again.

Now take a lookup whose skip from Position 87 over 500 stored bytes fails. Today the exception carries only the name and the reason, and the caller's record keeps its old Data. With the new lines the text ends in "(seeking to offset 587)", Data is empty and ErrorText agrees with the exception. A successful lookup returns what it returned before, since the handlers run only on an exception.

A test should pin down three things: a failed read during Open raises again on the next Open while the fault lasts, a failed lookup leaves an empty record with ErrorText equal to the exception's text, and Code is still the errno value. These need a read that fails on a regular file, so some form of fault injection is probably necessary. A lookup after Close, with the archive deleted in the meantime, reaches the ReadByName handler without any injection. That makes it a cheap first case, with a record filled by an earlier lookup.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 
 const char* const NotResourceText = "Not kre resource file! (Open/Load)";
 const char* const NotFoundText = " resource not found! (ReadByName, ReadByNumber)";
+
+// A file error met while reading an archive that did open. The text begins with the file and the
+// system's reason, as that of a failed opening does, and adds what was being done and where.
+TkreFileError ReadingError(const std::string& FileName, int Code, const std::string& Doing) {
+    return TkreFileError(FileName, Code, std::generic_category().message(Code) + " (" + Doing + ")");
+}
+
+// Moves File to Offset, counted from its start.
+void SeekTo(std::FILE* File, const std::string& FileName, std::int64_t Offset) {
+    if (fseeko(File, Offset, SEEK_SET) == 0) return;
+    const int Code = errno; // kept before building the text can change it
+    throw ReadingError(FileName, Code, "seeking to offset " + std::to_string(Offset));
+}
 
 void ReleaseData(TkreResourceEntry& Entry) {
     std::vector<std::uint8_t>().swap(Entry.Data);
@@ -54,12 +68,25 @@
     Stream = std::move(File);
 
     char Magic[ResourceMagic.size()];
-    if (!ReadBytes(Magic, sizeof Magic) || std::string_view(Magic, sizeof Magic) != ResourceMagic) {
+    std::uint8_t Count[4] = {};
+    bool MagicMatches = false;
+    bool CountRead = false;
+    try {
+        MagicMatches =
+            ReadBytes(Magic, sizeof Magic) && std::string_view(Magic, sizeof Magic) == ResourceMagic;
+        CountRead = MagicMatches && ReadBytes(Count, sizeof Count);
+    } catch (const TkreFileError& Error) {
+        // Were the file left open, the next Open would return True at once, and the lookups would
+        // call every entry not found. Closed, it is tried afresh.
+        Close();
+        ErrorText = Error.what();
+        throw;
+    }
+    if (!MagicMatches) {
         ErrorText = NotResourceText;
         return false;
     }
-    std::uint8_t Count[4];
-    if (!ReadBytes(Count, sizeof Count)) {
+    if (!CountRead) {
         // Too short to hold even the count: there is no entry to find.
         ArchiveFault = FileName + ": entry count cut off by the end of the file (Open/Load)";
         ErrorText = ArchiveFault;
@@ -79,12 +106,13 @@
 
 void TkreResource::Rewind() {
     Open(FileName);
-    if (fseeko(Stream.get(), ResourceFirstEntry, SEEK_SET) != 0) throw TkreFileError(FileName, errno);
+    SeekTo(Stream.get(), FileName, ResourceFirstEntry);
     Position = ResourceFirstEntry;
     EntryIndex = 0;
 }
 
-bool TkreResource::ReadByName(const std::string& Name, TkreResourceEntry& Entry) {
+// The whole body is tried: opening again, the walk and the loading can all raise a file error.
+bool TkreResource::ReadByName(const std::string& Name, TkreResourceEntry& Entry) try {
     Rewind();
     if (!ArchiveFault.empty()) return Fail(Entry, ArchiveFault);
     while (Readable) {
@@ -108,10 +136,15 @@
             return Fail(Entry, EntryFault(Entry, Fault));
         }
         if (SameResourceName(Entry.Name(), Name)) return LoadEntryData(Entry);
-        if (fseeko(Stream.get(), Entry.StoredSize(), SEEK_CUR) != 0) throw TkreFileError(FileName, errno);
+        SeekTo(Stream.get(), FileName, Position + Entry.StoredSize());
         Position += Entry.StoredSize();
     }
     return Fail(Entry, Name + NotFoundText);
+} catch (const TkreFileError& Error) {
+    // As after every other failure, the record keeps neither the header of an entry passed on the
+    // way nor the data of an earlier lookup, and ErrorText tells this failure.
+    Fail(Entry, Error.what());
+    throw;
 }
 
 bool TkreResource::LoadEntryData(TkreResourceEntry& Entry) {
@@ -126,7 +159,7 @@
     }
 
     if (Prefetch && Prefetch->Take(Identity, Position, Entry, Entry.Data)) {
-        if (fseeko(Stream.get(), Entry.PackedSize, SEEK_CUR) != 0) throw TkreFileError(FileName, errno);
+        SeekTo(Stream.get(), FileName, Position + Entry.PackedSize);
         Position += Entry.PackedSize;
         return true;
     }
@@ -179,7 +212,15 @@
 bool TkreResource::ReadBytes(void* Buffer, std::size_t Count) {
     if (Count == 0) return true;
     const std::size_t Got = std::fread(Buffer, 1, Count, Stream.get());
+    const int Code = errno; // means something only when the stream reports an error below
     Position += static_cast<std::int64_t>(Got);
-    if (Got < Count && std::ferror(Stream.get())) throw TkreFileError(FileName, errno);
+    if (Got < Count && std::ferror(Stream.get())) {
+        // Seeking does not clear the stream's error mark: a later read that merely meets the end
+        // of the file would be taken for a failing one.
+        std::clearerr(Stream.get());
+        throw ReadingError(FileName, Code,
+                           "reading " + std::to_string(Count) + " bytes, stopped at offset " +
+                               std::to_string(Position));
+    }
     return Got == Count;
 }
